The tests of the main window's link note leave two documented behaviours unchecked. Only `Language=1` is tried, so nothing here shows that the value 0, another number, a missing key or a missing settings file gives Chinese notes. The dot cycle is followed only in the first window a test opens, although each window is meant to start its note afresh. Please cover those language settings, both while scanning and after closing, and the note of a window opened after another has closed. Keep every check there is today; a regression in either behaviour would otherwise pass unnoticed.

The link note is nearly all that this window tells its user, and it depends on two things: the language that the settings select and the state of the animation. The present tests look at one value of the first and one window of the second. That is the gap I want to close, without touching the program.

On the language side, `LanguageOneShowsTheEnglishNotes` stores `Language=1`, loads `language_file()` into a `QTranslator`, installs it and expects "Please connect the device", then "Exiting" after the close. The declaration of `language_file` promises more: 1 selects English, and any other value, a missing key or a missing settings file selects Chinese. No row in that test exercises the second half of the promise.

Take `Language=2` as an example. Suppose `language_file()` treated every non-zero value as English. The present test would still pass, because 1 would still give English. With a row for 2, the translator would load the English file, the note would read "Please connect the device", and the comparison with "请连接设备" would fail. The logo test beside it already has a row for `Logo=2`, a missing key and no file at all, so a table of the same shape is the natural form here.

On the animation side, `TheNoteCyclesZeroToThreeDotsEvery500Ms` opens one window and follows it from "..." through the bare sentence, then one, two, three, zero and one dots. `MainWindow` keeps `dots` and `dot_count` per window, with a comment saying that every window starts its note afresh. If someone made that state static, a test with a single window would probably not notice, because the first window in a process starts from zero either way.

So I want the same sequence checked on a second window. Copying the body would leave two versions of the tick wait and the dot list to maintain. I prefer to move the sequence into a fixture member, `expect_note_from_start`, and call it from both tests. The timer checks, active, 500 ms and not single shot, stay in the first test, since they describe the timer rather than the sequence.

That needs a real fixture class where `MainWindowTest` is now an alias of `WindowTest`. Turning the alias into a derived class keeps the name, so the `TEST_F` lines that use it and the `AccessCode` fixture derived from it continue to compile. The alternative is adding the members to `WindowTest` itself, but that class lives in a shared header, and these helpers serve only the tests of this window.

The new window test lets the first window tick twice before closing it. The first tick shows no dots and the second shows one, so the window is left in the middle of its cycle. After the close, the note must no longer be the connect sentence, which proves that the old window really had moved on to another text. The next window must then show "...", the bare sentence and the full cycle.

I have to be careful about what this catches. After two ticks and the one awaited after the close, a shared counter would most likely stand at a non-zero value, and the new window's first sentence would carry dots. If `close()` itself takes long enough for further ticks, the count could happen to wrap to zero. A sentence carried over from the closed window would fail in either case, so the test is still worth having.

The language rows need fresh settings each time, and here order matters. `SettingManage` works on a decoded copy and writes it back when it is destroyed. If the file were replaced first and the store destroyed afterwards, the old contents could return. The language test also reads `language_file()` before it opens the row's window, so I do not want to depend on something in `open()` having dropped the previous store.

For that reason `replace_settings` destroys the store first, then removes the folder, then writes the new text unless it is null. The logo test does the last two steps by hand, so it can use the same helper, and its rows and expectations stay as they are. On the first row there may be no store to destroy. `destroy_instance` has to accept that already, probably, because the settings editor is documented as destroying the store whenever it likes.

Loading the translation deserves a different rule per language. For the English row the load must succeed, as it must today, or the test stops there. For the Chinese rows I do not require it: the cycle test installs no translator at all and already gets "请连接设备", so the untranslated text is Chinese. Demanding a successful load there would pin a detail of the Chinese translation file rather than what the user sees.

The note after closing needs similar restraint. In English it is "Exiting", and the English row continues to require exactly that. For Chinese, no check states the wording, and I should not invent it. What can be said is that it is neither "Exiting" nor the connect sentence. Writing the first condition as `closing == "Exiting"` compared with `c.english` covers both languages, and I print the actual text on failure because a comparison of two booleans would hide it.

Each row removes its translator before the next one begins. Otherwise a leftover English translation could supply the text in a Chinese row whose own file held none, and other tests in the process would see English as well. Having the English row first makes the table sensitive to such a leftover, which is a useful side effect. The translator is also installed before `open()`, as at present, so the window has its language from the first note.

The Chinese sentence now appears as a literal in the cycle test and the click test, and the new checks need it several more times. A constant, `kConnectNote`, keeps them all comparing with the same text. The cost of the whole change is some running time, since each language row waits for two ticks of 500 ms and the second window goes through a full cycle. I consider that acceptable for tests that already wait on the real timer.

@@ -20,6 +20,8 @@
 namespace {
 
 const QByteArray kSettings = "[Config]\nLogo=0\nLanguage=0\n";
+// The Chinese note of a scanning window, without its dots.
+const QString kConnectNote = "请连接设备";
 
 // Counts visible editors alone: a closed one can still be a top-level widget until its deferred
 // deletion runs.
@@ -42,7 +44,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-using MainWindowTest = WindowTest;
+class MainWindowTest : public WindowTest {
+protected:
+    // Stores plain as the settings; null takes the settings file away.
+    void replace_settings(const char* plain) const
+    {
+        // A store writes its copy back when it is destroyed, so it goes before the file does. The
+        // next read opens a store on the file as it is then.
+        SettingManage::destroy_instance();
+        dir_.remove("settings");
+        if (plain)
+            settings(plain);
+    }
+
+    // For a window just opened: its note from the bare dots through a whole cycle.
+    void expect_note_from_start() const
+    {
+        // Before the first tick the note is bare dots, without the sentence.
+        EXPECT_EQ(note(), "...");
+        QSignalSpy ticks(&note_timer(), &QTimer::timeout);
+        // 5000 ms is only the limit for the wait; the first tick is due after 500 and shows the
+        // sentence with no dots.
+        ASSERT_TRUE(ticks.wait(5000));
+        EXPECT_EQ(note(), kConnectNote);
+        // The first tick has shown zero dots, so the list starts at one; its last two entries
+        // prove the wrap from three back to zero and on to one.
+        for (const char* dots : {".", "..", "...", "", "."})
+            EXPECT_EQ(next_note(), kConnectNote + dots);
+    }
+};
 
 TEST_F(MainWindowTest, IsAFramelessTranslucentFixedWindowWithAShadowAroundItsFrame)
 {
@@ -99,11 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings ? c.settings : "no settings file");
-        // Takes away the file the row before wrote; otherwise the row without settings would read
-        // it.
-        dir_.remove("settings");
-        if (c.settings)
-            settings(c.settings);
+        replace_settings(c.settings);
         open();
         EXPECT_EQ(label("lb_Menu_PX").isVisible(), c.brand);
         EXPECT_EQ(label("lb_Manu_QD").isVisible(), !c.brand);
@@ -123,22 +149,24 @@
 TEST_F(MainWindowTest, TheNoteCyclesZeroToThreeDotsEvery500Ms)
 {
     open();
-    // Before the first tick the note is bare dots, without the sentence.
-    EXPECT_EQ(note(), "...");
     QTimer& timer = note_timer();
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 500);
     EXPECT_FALSE(timer.isSingleShot());
-
-    QSignalSpy ticks(&timer, &QTimer::timeout);
-    // 5000 ms is only the limit for the wait; the first tick is due after 500 and shows the
-    // sentence with no dots.
-    ASSERT_TRUE(ticks.wait(5000));
-    EXPECT_EQ(note(), "请连接设备");
-    // The first tick has shown zero dots, so the list starts at one; its last two entries prove
-    // the wrap from three back to zero and on to one.
-    for (const char* dots : {".", "..", "...", "", "."})
-        EXPECT_EQ(next_note(), QString("请连接设备") + dots);
+    expect_note_from_start();
+}
+
+TEST_F(MainWindowTest, AWindowAfterAClosedOneStartsItsNoteAfresh)
+{
+    open();
+    // Two ticks, so that the first window closes in the middle of its cycle.
+    next_note();
+    next_note();
+    close();
+    // The closed window has gone on to another sentence, which the next must not take over.
+    EXPECT_NE(next_note_text(), kConnectNote);
+    open();
+    expect_note_from_start();
 }
 
 TEST_F(MainWindowTest, AClickRestartsTheProberADragOnlyMovesTheWindow)
@@ -172,7 +200,7 @@
     log.clear();
     UartProbe::get_instance()->Start();
     EXPECT_EQ(log.count_containing("Already started!"), 1) << "the click did not start the prober";
-    EXPECT_EQ(next_note_text(), "请连接设备");
+    EXPECT_EQ(next_note_text(), kConnectNote);
 
     // Clicks while it runs are harmless.
     click();
@@ -276,21 +304,38 @@
     close_editors();
 }
 
-TEST_F(MainWindowTest, LanguageOneShowsTheEnglishNotes)
-{
-    settings("[Config]\nLanguage=1\n");
-    // As the program's start-up picks it.
-    QTranslator english;
-    // Loaded and installed before open(), so that the window has the translation from its first
-    // note.
-    ASSERT_TRUE(english.load(language_file()));
-    QCoreApplication::installTranslator(&english);
-    open();
-    EXPECT_EQ(next_note_text(), "Please connect the device");
-    close();
-    EXPECT_EQ(next_note_text(), "Exiting");
-    // Other tests in this process compare with the Chinese notes.
-    QCoreApplication::removeTranslator(&english);
+TEST_F(MainWindowTest, ConfigLanguagePicksTheLanguageOfTheNotes)
+{
+    const struct {
+        const char* settings;   // null: no settings file
+        bool english;
+    } cases[] = {
+        {"[Config]\nLanguage=1\n", true},
+        {"[Config]\nLanguage=0\n", false},
+        {"[Config]\nLanguage=2\n", false},
+        {"[Config]\nLogo=0\n", false},
+        {nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings ? c.settings : "no settings file");
+        replace_settings(c.settings);
+        // As the program's start-up picks it.
+        QTranslator translator;
+        // Loaded and installed before open(), so that the window has the translation from its
+        // first note. Only English needs the file: untranslated, the notes are Chinese.
+        const bool loaded = translator.load(language_file());
+        ASSERT_TRUE(loaded || !c.english);
+        QCoreApplication::installTranslator(&translator);
+        open();
+        EXPECT_EQ(next_note_text(), c.english ? QString("Please connect the device") : kConnectNote);
+        close();
+        const QString closing = next_note_text();
+        EXPECT_EQ(closing == "Exiting", c.english) << closing.toStdString();
+        EXPECT_NE(closing, kConnectNote);
+        // The next row brings its own, and other tests in this process compare with the Chinese
+        // notes.
+        QCoreApplication::removeTranslator(&translator);
+    }
 }
 
 } // namespace
